The point-list fuzz test promises more than it checks. When a block refuses a datum, only the length of its list is compared, so a list whose contents changed would pass. When a block accepts a datum, nothing is checked about what it now holds. Compressed input is damaged only after compression, so the damage seldom gets past inflation to the point-list reader. A refused datum should leave the block's list identical. A block should agree with code2internal on every non-empty mutated code, plain or compressed, and hold the same plots.

The loop draws a valid code, mutates it and hands it to two readers: code2internal directly and pp_block2struct through a block. The direct reader is checked well, because an accepted list must code to bytes that read back to the same code. The block is checked much less. Its list length is taken before the call and compared after it, and only when pp_block2struct returns a negative value.

That length is a weak stand-in for what the header promises, which is that a refused datum leaves the block unchanged. Suppose the block holds one plot with coordinates 3 and 5, and a faulty refusal leaves one plot with coordinates 3 and 4. The present check compares 1 with 1 and passes. If I compare the code of the list before and after instead, the two byte strings differ in a coordinate byte and the assertion fails. code_of already produces those bytes, including the order of the plots, so this sharpening needs no new machinery.

The accepted case has no check at all. A block could take a datum and end up with an empty list, with a plot missing or with fields from elsewhere, and the loop would go on to the next input. The expected answer is available, because code2internal reads the same bytes just before in the plain case. So I record whether it took the code and which plots it read, and I hold the block to both.

The two lists cannot be compared by their whole code, though. pp_block2struct runs the density pass after it replaces the list, and that pass leaves the list in plot order, while code2internal keeps code order. Take a code with plot B before plot A, where A sorts first: the direct reader gives B, A and the block gives A, B, and both are right. Sorting the reader's list with sort_plot would not settle it either, because plots with equal coordinates may change their relative order.

For that reason I compare the lists as collections. plots_of codes each plot on its own with one_internal2code, then sorts the resulting byte strings. In the example both sides give the same two strings in the same order, whatever order the plots were linked in. Duplicates survive, so a list that loses one of two equal plots is still caught. Flags, coordinates, base values, ids and fields are all in those bytes, so a difference in any of them shows.

The compressed side has a different weakness. Today a valid code is compressed first and the stream is mutated afterwards. A zlib stream ends with a checksum, so nearly every such input is refused while inflating, and the point-list reader behind it never sees damaged code. That input is still worth having, because it exercises the inflater, but it says little about how a compressed block handles a sound stream with a bad list inside.

I therefore want a second kind of compressed input, where the code is mutated and then compressed whole. The draw rng() % 4 already exists. Value 0 keeps its present meaning, a mutated stream. Value 1 becomes the stream of mutated code, and 2 and 3 stay plain code. The plain block then gets half of the draws instead of three quarters, while code2internal still reads three quarters of them, because value 1 passes through it before being compressed.

Assigning the values this way also keeps the random sequence as it is. The draw is made at the same point, mutate gets the same starting bytes for every value, and the heap or arena choice is still drawn for exactly the values 1 to 3. So a given seed still yields the same mutated bytes, and what changes is where those of value 1 go. Take the one-byte code 0x00 with draw 1 and a mutation that turns it into 0x41. Today code2internal refuses it and the plain block gets it. Afterwards code2internal refuses it just the same, but the compressed block gets a valid stream whose content is that bad code, and it must refuse it too and keep its list.

Empty input needs some care. A mutation can cut the code to nothing, and I do not want the test to depend on how pp_compress treats zero bytes, so zip returns no bytes for no code. The compressed block then gets an empty datum, which a mutated stream cut to nothing already gives it today. The header does not spell out a block's verdict on an empty datum, so I leave empty input out of the agreement check. If the block refuses it, the check that its list is unchanged still applies.

For a mutated stream I have no independent reading to compare with, so readable stays false and the agreement check is skipped there. Inflating it in the test with pp_code_of is possible, but the block probably goes through the same function, so little would be learnt. Those inputs keep the check on refusal, now in its stronger form.

The reads must still be given exactly the length of the input, since that is what lets the asan preset see a read past the end. The copy into exact therefore stays, and the result of mutate is not used directly, because its vector may have spare capacity. The compressed stream is built from a pointer range in zip and moved into exact, so it should carry no spare room either.

The costs are modest: one coding of the block's list before each call, one more after a refusal, and a coding per plot on both sides for accepted code. Lists here are a few plots long, so I expect the 20000-input run to stay cheap, although the million-input run will take somewhat longer. The comment at the head of the file lists what must hold, so it has to name the new kind of compressed datum and the agreement between the block and code2internal.

@@ -1,12 +1,14 @@
 // Point-list code as a stored datum may hold it: valid lists mutated (bits flipped, bytes set
 // to type bytes and edge values, cut, lengthened), read with exactly their length by
-// code2internal (heap and arena) and by a block's block2struct (plain and compressed). What
-// must hold for any input: nothing is read past the bytes (the asan preset), a refused input
-// leaves the block's list as it was, and a list read once codes to bytes that read back to
-// the same code. 20000 inputs here; the DISABLED_ test runs TQ_FUZZ_INPUTS of them (a
-// million by default).
+// code2internal (heap and arena) and by a block's block2struct (plain and compressed; a
+// compressed datum is a mutated stream or the whole stream of mutated code). What must hold:
+// nothing is read past the bytes (the asan preset), a refused input leaves the block's list
+// as it was, a list read once codes to bytes that read back to the same code, and a block
+// takes the mutated code that code2internal takes, no other, and then holds the same plots.
+// 20000 inputs here; the DISABLED_ test runs TQ_FUZZ_INPUTS of them (a million by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +45,34 @@
   return b;
 }
 
+// The compressed form of code; no bytes for no code.
+Bytes zip(const Bytes& code) {
+  if (code.empty()) return {};
+  int n = 0;
+  uint8_t* z = pp_compress(&n, code.data(), int(code.size()));
+  Bytes b(z, z + n);
+  d_f_ree(z);
+  return b;
+}
+
+// The code of each plot of l, sorted: what the list holds, whatever the order of its plots
+// (block2struct's density pass leaves them in plot order, code2internal in code order).
+std::vector<Bytes> plots_of(const MATRIX* m, const INTERNAL_PLOT* l) {
+  std::vector<Bytes> plots;
+  for (; l; l = l->next) {
+    int n = 0;
+    uint8_t* c = one_internal2code(&n, m, l);
+    plots.emplace_back(c, c + n);
+    d_f_ree(c);
+  }
+  std::sort(plots.begin(), plots.end());
+  return plots;
+}
+
+const INTERNAL_PLOT* list_of(const MX_STRUCT_BLOCK* b) {
+  return reinterpret_cast<const PP_STRUCT_BLOCK*>(b)->plot;
+}
+
 void run(int64_t inputs, uint64_t seed) {
   mxtest::TestMatrix m({{1 << 20, 1, 8}, {1 << 20, 1, 8}});
   MATRIX_NODE node{};
@@ -65,23 +95,23 @@
   std::mt19937_64 rng(seed);
   for (int64_t i = 0; i < inputs; ++i) {
     const Bytes& from = seeds[rng() % 3];
-    const bool compressed = rng() % 4 == 0;
-    Bytes b = from;
-    if (compressed) {
-      int n = 0;
-      uint8_t* z = pp_compress(&n, from.data(), int(from.size()));
-      b.assign(z, z + n);
-      d_f_ree(z);
-    }
-    b = mutate(b, rng);
+    // 0: a mutated stream (its checksum refuses nearly all of them); 1: the stream of
+    // mutated code, so that the damage reaches the point-list reader; 2, 3: mutated code.
+    const uint64_t form = rng() % 4;
+    const bool compressed = form < 2;
+    const Bytes b = mutate(form == 0 ? zip(from) : from, rng);
     Bytes exact(b);  // exactly its length, so asan sees any read past it
-    if (!compressed) {
+    bool readable = false;     // whether code2internal takes the code
+    std::vector<Bytes> plots;  // what it reads then
+    if (form != 0) {
       SIMPLE_ALLOC_T sat;
       smp_init(&sat);
       int err;
       INTERNAL_PLOT* l = code2internal(m.get(), reinterpret_cast<PRIMITIVE_PLOT*>(exact.data()), int(exact.size()),
                                        rng() % 2 ? &sat : nullptr, &err);
       if (err == PP_OK) {
+        readable = true;
+        plots = plots_of(m.get(), l);
         const Bytes once = code_of(m.get(), l);
         INTERNAL_PLOT* again = code2internal(m.get(), reinterpret_cast<const PRIMITIVE_PLOT*>(once.data()),
                                              int(once.size()), nullptr, &err);
@@ -92,11 +122,19 @@
       free_internal_plot_list(l);
       free_smp(&sat);
     }
+    if (form == 1) exact = zip(exact);
     MX_STRUCT_BLOCK* blk = blocks[compressed];
-    const int before = get_internal_plot_len(reinterpret_cast<PP_STRUCT_BLOCK*>(blk)->plot);
+    const Bytes before = code_of(m.get(), list_of(blk));
     MATRIX_ALLOC_BLOCK_PARAM d{{0, MXT_BLOCK, 0}, int(exact.size()), exact.data()};
-    if (pp_block2struct(blk, &d) < 0) {
-      ASSERT_EQ(get_internal_plot_len(reinterpret_cast<PP_STRUCT_BLOCK*>(blk)->plot), before);
+    const bool taken = pp_block2struct(blk, &d) >= 0;
+    if (form != 0 && !exact.empty()) {
+      ASSERT_EQ(taken, readable);
+    }
+    if (readable) {
+      ASSERT_EQ(plots_of(m.get(), list_of(blk)), plots);
+    }
+    if (!taken) {
+      ASSERT_EQ(code_of(m.get(), list_of(blk)), before);
     }
   }
   for (MX_STRUCT_BLOCK* b : blocks) pp_free_sb(b);
